AdvisoryPageText can return the wrong text, or none, for a valid page. An element whose name merely begins with "pre", such as `<preview>`, is taken for the `<pre>` element, so the product comes back with page markup in front of it. A `>` inside a quoted attribute value of the `<pre>` tag is treated as the end of the tag. A closing tag written `</pre >` is not recognised, so the page is rejected. All three forms should yield exactly the content of the `<pre>` element, because the warnings shown to users are taken from that text.

AdvisoryPageText finds the product in three steps. It looks for the characters `<pre`, takes the next `>` as the end of the opening tag, and looks for the literal `</pre>` after that. The text between the two positions goes through Unescaped into `*text`. Each step treats markup as a plain substring, and each can go wrong on HTML that is perfectly valid.

The first step is wrong because `<pre` is only the beginning of a tag name. With the page `<preview>menu</preview><pre>TEXT</pre>`, `open` lands on `<preview>` and `start` on its `>`. The search for `</pre>` passes over `</preview>`, since the character after `</pre` is `v`, and stops at the real closing tag. The function returns true with `menu</preview><pre>TEXT`. That is worse than a failure, because the caller is told that the text is good.

The second step uses `page.find('>', open)`, which knows nothing of quotes. The existing comment already expects attributes on the tag, but a value may legally contain `>`. For `<pre title="wind > 34 kt">A</pre>` the present result is ` 34 kt">A`, where it should be `A`. The third step has the opposite fault: HTML allows space before the `>` of a closing tag, so `<pre>A</pre >` makes the function return false although the element is complete.

I want one small helper for each question that the function asks. FindTag finds a tag by its start, `<pre` or `</pre`, and accepts a hit only if the next character is HTML space, `/` or `>`. If it is anything else, the search goes on behind that hit. FindTagEnd walks from the beginning of a tag to the `>` that really ends it. On the first example FindTag skips `<preview>` and the result is `TEXT`; on the second and third the result is `A`.

A simpler idea would be to search for `<pre>` and `<pre ` instead of `<pre`. That fixes the first example, but it misses a tag whose attributes begin on a new line or after a tab, and it does nothing about quotes. A full HTML parser would be out of proportion for a function that needs a single element. FindTag can keep using FindNoCase, so tags are still matched in any case, and the boundary check is the only new rule on top of it.

Quotes need some care. If every quote character opened a value, a sloppy tag such as `<pre class=x">A</pre>` would swallow its own `>`, although today it gives `A`. HTML starts a quoted value only directly after the `=`, with optional space between, so FindTagEnd remembers whether the last character other than space was `=` and treats a quote as an opening one only then. That tag therefore still gives `A`.

A value whose quote never closes is the other awkward case. For `<pre class="x>A</pre>` today's code returns `A`, and I see no reason to start rejecting it. When no matching quote follows anywhere in the page, FindTagEnd treats the quote as an ordinary character and goes on to the next `>`. If a matching quote does follow later in the page, the value runs up to it. That is what the markup says, even if the author meant something else, and guessing further would bring back the confusion over a quoted `>`.

The closing tag needs one more condition. The literal `</pre>` includes its `>`, while FindTag only establishes that the name ends. A page cut off after `</pre ` would otherwise count as complete, although the declared contract is to return false when the closing tag is missing. So the function also requires FindTagEnd to find a `>` from `close` onwards. The text still ends where the closing tag begins, so the arguments of the `substr` call stay right and the space in `</pre >` never reaches the output.

The signature and the two outcomes of the function stay as they are, so the code that fetches the page and stops on false needs no change. For an ordinary `<pre>` with simple attributes and a plain `</pre>`, the positions come out the same as now. The comment at the top of the file says that marker words are found in any case, and it should also say that a tag counts only by its whole name.

Tests should pin down the three inputs above with their exact text, not just the returned flag, since two of them already return true today. I would add a single-quoted value containing `>`, a tag with a line break after `<pre`, and the two sloppy quote forms that must keep giving `A`. A page that ends in `</pre ` should return false, and so should one whose only candidate is `<preview>`, even if a stray `</pre>` follows it.

@@ -1,7 +1,8 @@
 /*
  * Takes the plain text out of a web page, and the warnings section out of such a text.
  * AdvisoryPageText deals with the markup, while WatchesAndWarnings expects text without it, in
- * lines ended by '\n'. Both look for their marker words in any case.
+ * lines ended by '\n'. Both look for their marker words in any case; a tag counts only when its
+ * whole name matches.
  */
 #include "tracks/advisorypage.h"
 
@@ -20,6 +21,47 @@
                                            std::tolower(static_cast<unsigned char>(b));
                                 });
     return it == text.end() ? std::string_view::npos : static_cast<std::size_t>(it - text.begin());
+}
+
+// The characters that HTML takes as space inside a tag.
+bool IsTagSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The position of the tag that begins with start ("<pre" or "</pre"), any case; npos when absent.
+// The name has to end there, so "<pre" is not found in "<preview>".
+std::size_t FindTag(std::string_view page, std::string_view start, std::size_t from = 0) {
+    std::size_t at = FindNoCase(page, start, from);
+    while (at != std::string_view::npos) {
+        const std::size_t next = at + start.size();
+        if (next < page.size() &&
+            (IsTagSpace(page[next]) || page[next] == '/' || page[next] == '>'))
+            break;
+        at = FindNoCase(page, start, next);
+    }
+    return at;
+}
+
+// The position of the '>' that ends the tag at open; npos when absent. A '>' inside a quoted
+// attribute value does not end the tag.
+std::size_t FindTagEnd(std::string_view page, std::size_t open) {
+    bool afterEquals = false;
+    for (std::size_t i = open; i < page.size(); ++i) {
+        const char c = page[i];
+        if (c == '>')
+            return i;
+        if (afterEquals && (c == '"' || c == '\'')) {
+            // A quote that is never closed is read as any other character, so that the tag still
+            // ends at its '>'.
+            const std::size_t closing = page.find(c, i + 1);
+            if (closing != std::string_view::npos)
+                i = closing;
+        }
+        // Space may stand between the '=' and the quote.
+        if (!IsTagSpace(c))
+            afterEquals = c == '=';
+    }
+    return std::string_view::npos;
 }
 
 std::string Unescaped(std::string_view text) {
@@ -58,16 +100,17 @@
 } // namespace
 
 bool AdvisoryPageText(std::string_view page, std::string* text) {
-    const std::size_t open = FindNoCase(page, "<pre");
+    const std::size_t open = FindTag(page, "<pre");
     if (open == std::string_view::npos)
         return false;
-    // The tag may carry attributes, so the text starts after the next '>' and not at a fixed
-    // distance.
-    const std::size_t start = page.find('>', open);
+    // The tag may carry attributes, so the text starts after the '>' that ends the tag and not at
+    // a fixed distance.
+    const std::size_t start = FindTagEnd(page, open);
     if (start == std::string_view::npos)
         return false;
-    const std::size_t close = FindNoCase(page, "</pre>", start);
-    if (close == std::string_view::npos)
+    // The closing tag may have space before its '>', but it is not complete without one.
+    const std::size_t close = FindTag(page, "</pre", start);
+    if (close == std::string_view::npos || FindTagEnd(page, close) == std::string_view::npos)
         return false;
     *text = Unescaped(page.substr(start + 1, close - start - 1));
     return true;
